When a host name resolves to several addresses, `TcpSocket::Connect` lets the first one use up the whole timeout. If that address silently drops packets, as a broken IPv6 route does, the next one gets no real chance and the connect fails although the server is reachable. A slow address should no longer hold back the ones behind it: they should get their turn early, while the slow one may still win. The total must stay within `timeoutMs`. If none connects, report the failure of the attempt that ends last.

`Connect` walks the resolver's list and handles one address completely before it looks at the next. When the non-blocking `connect` returns `EINPROGRESS`, the code calls `WaitFor` with everything that is left until `deadline`. The comment there states the consequence itself: once the deadline has passed, each further address gets a zero wait. So the list only helps when an early address fails quickly, for example with `ECONNREFUSED`.

The bad case is an address that never answers. Take a `timeoutMs` of 5000, a lookup that uses 100 ms, and two addresses, where the first drops packets and the second would connect in 30 ms. Today the first one waits 4900 ms and ends with `ETIMEDOUT`. The second is then started and polled with a timeout of 0. A remote peer has hardly answered by then, so the caller gets `ConnectFailed` for a server that was reachable all along.

The smallest remedy is to divide the remaining time evenly among the addresses. That gives the second address a chance, but in the example it starts only after about 2450 ms. It also cuts off a first address that is merely slow and would have connected at 3000 ms. I prefer overlapping attempts: start the first, wait a short moment, start the next and leave the first running. The first socket to connect is kept. This is what dual-stack clients commonly do, and 250 ms is a usual delay between starts, so I use that for `kConnectStaggerMs`.

With this scheme, the first address in the example is started at 100 ms and watched for 250 ms. The second starts at about 350 ms and connects at about 380 ms, and `Connect` returns `Ok`. A first address that needs 3000 ms can still win if the second one is silent, because its socket stays in `pending` and every later poll covers it too.

A fixed delay would be wrong for short timeouts. With 200 ms left and two addresses, a 250 ms wait would consume everything and bring back the old problem. I therefore wait for the smaller of `kConnectStaggerMs` and the remaining time divided by `left`, the number of addresses not yet finished with, including the current one. For 200 ms and two addresses that is 100 ms, which leaves the second address the other 100 ms. Inside the loop `left` is at least 1, so the division is safe, and an empty list never reaches it. If the deadline has already passed, the quotient is 0 and each address still gets one poll, as it does today.

Waiting on several sockets needs a `poll` over an array. `WaitFor` already handles `EINTR` correctly by recomputing what remains, and I do not want a second copy of that loop. I let the loop take an array and a count under the name `WaitForAny`, and `WaitFor` becomes a thin wrapper that passes a single entry. Its signature and its results of 1, 0 and -1 stay as they are, so nothing changes for code that waits on one descriptor.

`WaitForConnect` does the rest. It polls the pending sockets, and for each one that reports an event it reads `SO_ERROR`, just as the present branch does. A value of 0 means connected: the descriptor leaves the vector and is returned. Any other value is stored in `error`, and that socket is closed and dropped. The function keeps polling while others are still under way, and returns -1 when the time is up or the vector is empty. An address that is refused while nothing else is pending therefore lets the next one start at once instead of sitting out the delay.

After the loop there can still be sockets in `pending`, because each address was only watched for the short delay. A last wait with everything that remains until `deadline` covers them together. A single address goes through both waits, the short one and then the rest, so it has the same total time as now. Its outcome is also the same: connected, its `SO_ERROR` value, or `ETIMEDOUT`.

Ownership of descriptors needs care, since several can now be open at once. A socket in `pending` is closed either in `WaitForConnect` when it fails, or in the cleanup loop at the end, whether `Connect` succeeded or not. The winner has left the vector by then and so is not closed. Candidates that connect or fail immediately keep using the existing `connected` path. The `continue` after the short wait skips that path for pending ones, which matters because it would otherwise close a socket that is still connecting.

The reported failure shifts slightly. So far it belongs to the last address in the list, whereas with overlapping attempts it belongs to the one that ends last. If the first address stays silent and `socket` fails for the second, callers get `CreateFailed` today and will get `ConnectFailed` with `ETIMEDOUT`. I find that more useful, because the silent address was the real remaining hope. `HttpStream` switches on the status, so the wording it derives in that rare mix may differ, which still has to be checked. The final wait sets `status` explicitly so that a `CreateFailed` from a later address does not end up paired with a connect error.

There is one more visible effect. Two addresses can both complete their handshake, and then the server sees a connection that is closed without any data. This can only happen when the earlier address has not answered within its short wait, and servers cope with such connections anyway.

A test can use `SetHostResolver` to return a list with a silent address first and a loopback listener second, then expect `Ok` well before the timeout. A second case with a short timeout would pin down the division by `left`, and a third with a refused first address would show that the next starts without delay. With only silent addresses, the test should expect `ConnectFailed`, a `LastError` of `ETIMEDOUT`, and a duration close to `timeoutMs`. The difficult part is probably producing a silent address reliably on a test machine; a loopback listener with a full backlog may serve.

@@ -2,7 +2,8 @@
  * Implements the TCP client and listener over non-blocking POSIX sockets. Connect first resolves
  * the name through LookUpHost, which runs the resolver on a detached thread sharing a
  * PendingLookup with the waiter; the abandoned flag, read and written under its mutex, decides
- * which side frees the addresses. Connect then tries each address in turn against one deadline.
+ * which side frees the addresses. Connect then starts the addresses one after another, a short
+ * delay apart, and keeps the first that connects before the one deadline they share.
  * SendAll, Receive and Accept loop on the non-blocking call and wait through poll in WaitFor when
  * it would block, and failures record their status and errno through Fail.
  */
@@ -27,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -83,21 +85,59 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until fd is ready for events. 1 ready, 0 timed out, -1 error (errno set).
-int WaitFor(int fd, short events, int timeoutMs) {
+// Waits until at least one of the entries is ready. 1 ready, 0 timed out, -1 error (errno set).
+int WaitForAny(pollfd* entries, nfds_t count, int timeoutMs) {
   int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    pollfd entry{fd, events, 0};
     // Recomputed after each EINTR so interruptions do not extend the total wait; a negative
     // timeout polls once with 0.
     int remaining = int(deadline - NowMs());
-    int result = poll(&entry, 1, remaining > 0 ? remaining : 0);
+    int result = poll(entries, count, remaining > 0 ? remaining : 0);
     if (result < 0 && errno == EINTR) continue;
     // Any positive count, error or hang-up included, counts as ready; the caller's following call
     // meets the error.
     if (result <= 0) return result;
     return 1;
   }
+}
+
+// Waits until fd is ready for events; returns what WaitForAny does.
+int WaitFor(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(&entry, 1, timeoutMs);
+}
+
+// How long Connect watches an unanswered address before it starts the next one beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Waits at most timeoutMs for one of the pending connects to succeed and returns its socket, taken
+// out of pending, or -1 when the time is up or all have failed. Failed sockets are closed and
+// dropped; error then holds the last failure, ETIMEDOUT if some were still under way.
+int WaitForConnect(std::vector<pollfd>& pending, int timeoutMs, int& error) {
+  int64_t deadline = NowMs() + timeoutMs;
+  while (!pending.empty()) {
+    int ready = WaitForAny(pending.data(), pending.size(), int(deadline - NowMs()));
+    if (ready <= 0) {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    for (auto entry = pending.begin(); entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int candidate = entry->fd;
+      entry = pending.erase(entry);
+      // An event means the attempt finished; SO_ERROR says whether it succeeded.
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      getsockopt(candidate, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (soError == 0) return candidate;
+      error = soError;
+      close(candidate);
+    }
+  }
+  return -1;
 }
 
 bool SetNonBlocking(int fd) {
@@ -165,15 +205,19 @@
 
   SocketStatus status = SocketStatus::ConnectFailed;
   int error = 0;
+  // Sockets still connecting; a slow address stays here while later ones start.
+  std::vector<pollfd> pending;
+  int64_t left = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++left;
   // Ends at the first connected address because fd is then set; Close above makes fd start at -1.
-  for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
+  for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next, --left) {
     int candidate = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (candidate < 0) {
       status = SocketStatus::CreateFailed;
       error = errno;
       continue;
     }
-    // The returned status and error are those of the last address tried.
+    // The returned status and error are those of the attempt that ends last.
     status = SocketStatus::ConnectFailed;
     bool connected = false;
     if (SetNonBlocking(candidate)) {
@@ -183,15 +227,12 @@
       if (result == 0) {
         connected = true;
       } else if (errno == EINPROGRESS) {
-        // Waits only for what is left of the shared deadline; once it has passed, each further
-        // address gets a zero wait.
-        int ready = WaitFor(candidate, POLLOUT, int(std::max<int64_t>(deadline - NowMs(), 0)));
-        int soError = ready > 0 ? 0 : (ready == 0 ? ETIMEDOUT : errno);
-        socklen_t length = sizeof soError;
-        // Writable means the attempt finished; SO_ERROR says whether it succeeded.
-        if (ready > 0) getsockopt(candidate, SOL_SOCKET, SO_ERROR, &soError, &length);
-        connected = soError == 0;
-        error = soError;
+        // Watched briefly, then left connecting while the next address starts. The wait shrinks
+        // when little time is left, so that the addresses behind this one get their share.
+        pending.push_back({candidate, POLLOUT, 0});
+        int64_t wait = std::min<int64_t>(kConnectStaggerMs, std::max<int64_t>(deadline - NowMs(), 0) / left);
+        fd = WaitForConnect(pending, int(wait), error);
+        continue;
       } else {
         error = errno;
       }
@@ -204,6 +245,13 @@
       close(candidate);
   }
   freeaddrinfo(addresses);
+  // Every address has been started; those still connecting share what is left of the deadline.
+  if (fd < 0 && !pending.empty()) {
+    status = SocketStatus::ConnectFailed;
+    fd = WaitForConnect(pending, int(std::max<int64_t>(deadline - NowMs(), 0)), error);
+  }
+  // Overtaken or out of time.
+  for (const pollfd& entry : pending) close(entry.fd);
   if (fd < 0) return Fail(status, error);
   // The socket stays non-blocking: SendAll and Receive rely on EAGAIN to reach their timed waits.
   lastStatus = SocketStatus::Ok;
